The navigation benchmarks only ever measure one 60 x 60 level, so they show what a build, a rebuild or a route search costs there but not how that cost grows with the level. I want all three timed on a smaller and a larger level too, with the same obstacle density, and the 60 x 60 level kept exactly as it is so its figures stay comparable. Each result should state its obstacle and polygon counts, and a failed build must be reported as an error rather than as a time. Benchmark names may gain the level size.

The level is fixed in three separate spots today. `FillLevel` places 40 trees within 28 units of the origin on each axis and 8 houses within 25. `LevelSettings` sets a ground from -30 to 30, and the route benchmark draws its points within 29. These numbers agree because they were all chosen for a 60 x 60 ground, and no argument changes them. A change that makes the build cost grow faster than the area would look like a modest slowdown here, and nothing would show that it gets worse on a bigger map.

The most direct remedy is to make the side of the square ground a benchmark argument and derive everything else from it. I pick 30, 60 and 120. The middle value is the present level, and each step doubles the side, so the area goes up fourfold and growth is easy to read. With the default cell size of 0.25 from `NavMeshBuildSettings`, those sides are 120, 240 and 480 cells along each axis. That is a useful spread without a very heavy largest case.

Obstacles have to grow with the ground. If I only widened the rectangle and kept 40 trees and 8 houses, the large level would be mostly empty, and the figures would mix the effect of size with the effect of density. `ObstaclesFor` therefore scales the reference count by area. For side 30 it gives 40 * 900 / 3600 = 10 trees and 2 houses, and for side 120 it gives 160 trees and 32 houses. All of these divide evenly, so the integer division loses nothing at the sides I register.

The margins are a different matter, and I keep them as fixed distances. A tree centre stays 2 units inside the edge and a house centre 5 units. A house is 4 by 6 on the ground, so its half diagonal is about 3.6, and 5 units keeps it on the ground however it is turned. Scaling that margin with the side would shrink it to 2.5 on the small level, and houses could hang over the edge there. The houses themselves do not shrink, so their margin should not either.

The existing level must come out identical, because otherwise the old figures lose their meaning. With side 60, `half` is exactly 30, `treeSpan` is exactly 28 and `houseSpan` is exactly 25, since these small whole numbers are exact in a float. The loops run 40 and 8 times as before, and the calls to `rng.Range` keep their order and their bounds. The world is still seeded with 3, so every tree and house lands where it lands now. The route points use `half - 1`, which is 29 again, so the same 256 points are drawn as well.

One alternative is to leave the ground alone and vary only the number of obstacles. That answers a question about clutter rather than level size, and it would leave the rasterized ground at one size. A second alternative is a separate set of benchmarks for a big level, but that would duplicate each loop and leave two descriptions of a level to keep in step. Passing `side` through `FillLevel` and `LevelSettings` keeps a single description, and each benchmark hands the same value to both.

Bigger levels make an existing weakness more important. `BM_NavMeshBuild` passes the result of `Build` only to `DoNotOptimize`, and the rebuild benchmark drops the result of its first `Build` altogether. If a build failed, the first would report the time of a failure as though it were a build, and the second would go on to time `Rebuild` without a good mesh behind it. The route benchmark already handles this with `SkipWithError("build failed")`, so I use the same message and the same early return in the other two.

In the build benchmark the check belongs after the loop. Testing the result inside would put extra work in the timed region, small as it is. Every pass calls `Clear` before `Build`, and a failed build does not produce a mesh, so `HasMesh` after the loop tells me how the last pass went. The level and the settings are the same on every pass, so the last pass should speak for the others. Google Benchmark accepts `SkipWithError` after the loop and then reports an error instead of a time.

A time at side 120 means little without knowing how much mesh it covers. The build and rebuild benchmarks already report `polygons`, and the route benchmark reports only `found` and `corners`. I put `obstacles` and `polygons` in one small helper, `ReportMesh`, and call it from all three, so the rows can be read against one another. The obstacle count also provides a cheap check that the level really was filled in proportion. It may not equal trees plus houses in every case, since it is whatever `obstacleCount` says about the last build, and the rebuild benchmark has its extra site as well.

Route figures need some care in reading. Points are spread over the whole ground, so on a larger level the two ends lie farther apart on average, and a search costs more partly because the route is longer. I consider that the right thing to measure, because an agent crossing a larger map does plan longer routes. The comment on the benchmark should say so, and the `corners` counter is there to compare against.

The rebuild benchmark takes two arguments once the side is included. I put `side` first so that it has the same position everywhere, which means `moved` shifts from `range(0)` to `range(1)`. That shift has to happen together with the registration, because a stale index would silently read the side as the flag and always treat the obstacle as moved. I register the six combinations explicitly with `Args`, which keeps the moved case ahead of the unmoved one at each side, as it is now.

The visible consequence is the names. `BM_NavMeshBuild` becomes three entries ending in `side:30`, `side:60` and `side:120`, and `moved:1` becomes `side:60/moved:1` for the present level. A filter on the benchmark's function name still selects them, but anything that compares results by full name has to map the old entry to the one with side 60. I accept that, because one argument name on every entry is clearer than an unnamed special case for the old size.

The site in the rebuild benchmark stays at the origin with its 5 by 5 footprint on each level. On the small ground it covers a larger share of the area, and on the large one a smaller share. That matches what the benchmark is meant to imitate, a single building completing on a map of some size, so I do not scale it. It fits easily even at side 30, where the ground reaches 15 units each way.

There is no assertion to write for timings, but a few facts are worth confirming on a first run. The side 60 build should report the same polygon count as the present single entry, and the same holds for the `found` and `corners` values once the route benchmark has run the same number of passes. The obstacle counts should rise about fourfold from one side to the next. Whether the largest level builds without trouble still has to be checked by running it, and if it does not, the entry now says so.

@@ -1,5 +1,6 @@
 /*
- * Times building, rebuilding and querying the navigation mesh of one obstacle-filled level. Each
+ * Times building, rebuilding and querying the navigation mesh of obstacle-filled levels of three
+ * sizes. The first argument of every benchmark, side, is the length of the square ground. Each
  * benchmark makes its own World, fills it through FillLevel and passes LevelSettings to Build; the
  * rebuild and the route search need that first build before their loops. Setup that would distort
  * a build or rebuild figure runs with the timer paused.
@@ -16,18 +17,30 @@
 
 namespace {
 
-// A level-sized ground (60 x 60) with trees and buildings on it.
-void FillLevel(Engine::World& world) {
+// Obstacle counts are given for a ground of this side. Other sides get as many per unit of area, so
+// a larger level is not an emptier one.
+constexpr int kReferenceSide = 60;
+
+int ObstaclesFor(int side, int atReference) {
+    return atReference * side * side / (kReferenceSide * kReferenceSide);
+}
+
+// A square ground (side x side) around the origin with trees and buildings on it.
+void FillLevel(Engine::World& world, int side) {
+    const float half = static_cast<float>(side) * 0.5f;
+    // The margins do not scale, because the obstacles keep their size on every ground.
+    const float treeSpan = half - 2.f;
+    const float houseSpan = half - 5.f;
     Engine::Scene& scene = world.CreateScene("Level");
     Engine::Random& rng = world.random();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < ObstaclesFor(side, 40); ++i) {
         Engine::GameObject& o = scene.CreateObject("tree");
-        o.transform().SetPosition({rng.Range(-28.f, 28.f), 1.f, rng.Range(-28.f, 28.f)});
+        o.transform().SetPosition({rng.Range(-treeSpan, treeSpan), 1.f, rng.Range(-treeSpan, treeSpan)});
         o.AddComponent<Engine::SphereCollider>().radius = 0.6f;
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ObstaclesFor(side, 8); ++i) {
         Engine::GameObject& o = scene.CreateObject("house");
-        o.transform().SetPosition({rng.Range(-25.f, 25.f), 1.5f, rng.Range(-25.f, 25.f)});
+        o.transform().SetPosition({rng.Range(-houseSpan, houseSpan), 1.5f, rng.Range(-houseSpan, houseSpan)});
         // Houses are turned by up to 90 degrees, so most of their sides do not line up with the
         // axes.
         o.transform().SetEulerAngles({0, rng.Range(0.f, 90.f), 0});
@@ -35,17 +48,25 @@
     }
 }
 
-Engine::NavMeshBuildSettings LevelSettings() {
+Engine::NavMeshBuildSettings LevelSettings(int side) {
+    const float half = static_cast<float>(side) * 0.5f;
     Engine::NavMeshBuildSettings s;
-    s.groundMin = {-30, -30};
-    s.groundMax = {30, 30};
+    s.groundMin = {-half, -half};
+    s.groundMax = {half, half};
     return s;
+}
+
+// The size of the mesh a figure was measured on, reported beside it.
+void ReportMesh(benchmark::State& state, const Engine::NavMeshWorld& nav) {
+    state.counters["obstacles"] = nav.obstacleCount();
+    state.counters["polygons"] = nav.polygonCount();
 }
 
 // A level's first build: the ground rasterized, then the obstacles cut out.
 void BM_NavMeshBuild(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     Engine::World world(3);
-    FillLevel(world);
+    FillLevel(world, side);
     auto& nav = world.Module<Engine::NavMeshWorld>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,25 +74,34 @@
         // the previous pass's mesh.
         nav.Clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(nav.Build(LevelSettings()));
+        benchmark::DoNotOptimize(nav.Build(LevelSettings(side)));
     }
-    state.counters["polygons"] = nav.polygonCount();
+    // Every pass clears the mesh first, so without one here the last Build failed.
+    if (!nav.HasMesh()) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    ReportMesh(state, nav);
 }
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBuild)->ArgName("side")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // The rebuild after a site completes: the same ground, one obstacle more or less (moved:1), or every
 // obstacle where it was (moved:0), when the mesh is kept.
 void BM_NavMeshRebuild(benchmark::State& state) {
-    const bool moved = state.range(0) != 0;
+    const int side = static_cast<int>(state.range(0));
+    const bool moved = state.range(1) != 0;
     Engine::World world(3);
-    FillLevel(world);
+    FillLevel(world, side);
     // The name must match the scene FillLevel creates, since the result is dereferenced at once.
     Engine::GameObject& site = world.GetSceneByName("Level")->CreateObject("site");
     site.transform().SetPosition({0, 1.5f, 0});
     auto& house = site.AddComponent<Engine::BoxCollider>();
     house.size = {5, 3, 5};
     auto& nav = world.Module<Engine::NavMeshWorld>();
-    nav.Build(LevelSettings());
+    if (!nav.Build(LevelSettings(side))) {
+        state.SkipWithError("build failed");
+        return;
+    }
     bool standing = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,16 +113,26 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(nav.Rebuild());
     }
-    state.counters["polygons"] = nav.polygonCount();
+    ReportMesh(state, nav);
 }
-BENCHMARK(BM_NavMeshRebuild)->ArgName("moved")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshRebuild)
+    ->ArgNames({"side", "moved"})
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Args({60, 1})
+    ->Args({60, 0})
+    ->Args({120, 1})
+    ->Args({120, 0})
+    ->Unit(benchmark::kMillisecond);
 
-// One route between two random points across the level, as an agent plans it.
+// One route between two random points across the level, as an agent plans it. Routes grow longer with
+// the side, so a larger level costs more here for that reason too.
 void BM_NavPathQuery(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     Engine::World world(3);
-    FillLevel(world);
+    FillLevel(world, side);
     auto& nav = world.Module<Engine::NavMeshWorld>();
-    if (!nav.Build(LevelSettings())) {
+    if (!nav.Build(LevelSettings(side))) {
         state.SkipWithError("build failed");
         return;
     }
@@ -100,7 +140,8 @@
     std::vector<Engine::Vector3> points;
     // Points are drawn without regard to obstacles, so some routes may fail; the found counter
     // shows the share that succeeded.
-    for (int i = 0; i < 256; ++i) points.push_back({rng.Range(-29.f, 29.f), 0, rng.Range(-29.f, 29.f)});
+    const float span = static_cast<float>(side) * 0.5f - 1.f;
+    for (int i = 0; i < 256; ++i) points.push_back({rng.Range(-span, span), 0, rng.Range(-span, span)});
     Engine::NavPath path;
     std::size_t i = 0, corners = 0, found = 0;
     for (auto _ : state) {
@@ -122,7 +163,8 @@
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.counters["corners"] =
         benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+    ReportMesh(state, nav);
 }
-BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPathQuery)->ArgName("side")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
